The in-place edit that opens as its own window on the screen keeps the width it was opened with. When someone types a name longer than that, the beginning scrolls out of sight and they can no longer check the whole text. That window should widen as its text is changed, including text still being composed with an input method, and go back towards its opening width when the text gets shorter. It should stay within the usable area of its screen, apart from what the opening rectangle already covers. It should still open exactly over the requested rectangle, and an edit inside a parent window should keep its size.

The standalone edit gets its size once. `CreateOnScreen` calls `setGeometry` with the requested position, a width of at least 20 and a height of at least 10, and the handler connected to `textChanged` does nothing except call `OnTextChanged` on the owner. The window therefore never reacts to the length of its text. `QLineEdit` copes by scrolling, which keeps the cursor in view but hides the start of the text.

That matters most for this way of opening the edit. The label editor opens its box through `CreateOnScreen` and hands over the rectangle together with the text. That rectangle probably follows the label as it is before the edit, so a short label gives a narrow box, and a longer new name is exactly what no longer fits in it.

I want the growth inside `Widget`, because both triggers are there. The widget already hears each change of its text, and it knows its font, its style and its frame. Putting the growth in the owner through `OnTextChanged` would make each derived class repeat the measuring, and a class that overrides that function without calling the base would lose it. The public interface also needs no new member this way.

An edit created inside a parent must not take part. It covers a rectangle in the parent's client area, and the component that asked for it lays out its surroundings on that basis. I therefore keep an `opened` rectangle in the widget that `OpenAt` sets, and `CreateOnScreen` is the place that calls `OpenAt`. For a child edit `opened` stays null, and `FitToText` returns before it measures anything.

The order in `CreateOnScreen` helps with the opening size. The starting text is set before the geometry, so the `textChanged` signal it may cause arrives while `opened` is still null. The window then appears over the requested rectangle even when the starting text is already too long for it. I keep that deliberately, because the function promises a window over a given screen rectangle. The first change of the text makes the window fit.

For the width I measure the displayed text with the widget's font metrics and add the width of two "x" characters. That leaves room for the cursor and for the small gaps that `QLineEdit` keeps at both ends. The frame comes from the style through `sizeFromContents` with `CT_LineEdit`, the same kind of question a line edit asks for its own size hint. A hard-coded frame width would be wrong as soon as the style changes.

Growing by single pixels would resize a top-level window at nearly each key, and each resize is a request to the window system. I round the missing width up to whole multiples of the opening height instead. This gives steps that look natural next to the box, and `CreateOnScreen` passes a height of at least 10, so the division is safe.

Take a box opened at left 100 with width 60 and height 20, on a screen whose usable area runs from 0 to 800, and a text that needs 75 pixels. Today the width stays 60 and the text scrolls. With the new code 15 pixels are missing, one step of 20 covers them, and the window becomes 80 wide with its left edge still at 100. If the text shrinks again to need 50 pixels, nothing is missing and the width returns to 60.

Near the right edge the window has to move as well. With the same screen and a box opened at left 720, a text that needs 130 pixels is 70 short, which rounds up to 80 and gives a width of 140. The left edge becomes the smaller of 720 and 800 minus 140, so it lands at 660 and the window ends exactly at the screen's edge. A text too wide for the whole usable area gets that area's width, and beyond that `QLineEdit` scrolls as it does now.

The limit is the available geometry of the screen under the centre of the opening rectangle, united with that rectangle. The union covers a caller that opens a box partly under a panel or past an edge, since the first key must not push such a box away from where it was requested. If no screen lies under the centre, the widget's own screen is used. The vertical position and the height stay those of the opening rectangle.

I compare the new rectangle with the last one requested, kept in `asked`, and not with `geometry()`. A window manager may place the window slightly differently from the request. Comparing with the real geometry would then find a difference at the first key and make the box jump even though the text still fits. With `asked`, a change that needs no other width leaves the window alone.

Text composed with an input method needs its own path, because it is drawn in the box but does not raise `textChanged` until it is committed. An `inputMethodEvent` override remembers the composed string and fits the window after the base class has handled the event. The string has to be stored before the base call. A commit changes the text inside that call, and the old composition would otherwise be counted together with the committed text. An event that leaves the composed string as it was triggers no fit of its own, so an empty one sent on focus does not resize a box just opened.

The owner may end the edit from `OnTextChanged`, so I fit the window before that call. Deletion of the widget is deferred, so a fit that still runs afterwards in the input method path works on a live, hidden widget and does no harm. `SetEditFont` also changes the width of an unchanged text, so it fits the window after setting the font. For an edit inside a parent that call returns at once. `SetText` needs nothing of its own, since a changed text arrives through the same signal, and the label editor's replacement of the text in an open box is covered too.

A test can open a box with a short text and check that the widget's geometry equals the requested rectangle. It should then set a long text and expect a greater width with the same left edge, and set a short one and expect the opening rectangle again. A second case near the right edge of the screen should check that the widened window does not pass the available geometry. A third should give an edit made with `Create` a long text and find its rectangle unchanged. Exact widths depend on the installed font, so the tests should compare against the opening width and not against fixed pixel counts.

@@ -5,6 +5,9 @@
  * widget away. Owner and widget point at each other, and whichever goes first clears the other's
  * pointer. Qt deletes the widget later, because the ending often starts inside one of its own
  * event handlers.
+ *
+ * A window of its own opens over the rectangle it is given and widens when its text is changed to
+ * a longer one, as far as the screen allows. An edit inside a parent keeps its rectangle.
  */
 #include "platform/inplaceedit.h"
 
@@ -17,8 +20,13 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mainloop.h"
@@ -35,6 +43,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAutoFillBackground(true);
     QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
+      // Before the owner hears of the change, because it may end the edit there.
+      FitToText();
       if (owner) owner->OnTextChanged();
     });
   }
@@ -81,6 +91,15 @@
   }
   // Accepted without effect, so that the wheel does not go on to the parent.
   void wheelEvent(QWheelEvent* e) override { e->accept(); }
+  // Text being composed is drawn in the edit but raises no textChanged until it is committed.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const bool changed = preedit != e->preeditString();
+    // Stored before the base call: a commit raises textChanged in there, and the old composition
+    // must not be counted on top of the committed text.
+    preedit = e->preeditString();
+    QLineEdit::inputMethodEvent(e);
+    if (changed) FitToText();
+  }
   // While the edit holds the capture, a press anywhere else in the program ends it.
   bool eventFilter(QObject* o, QEvent* e) override {
     // Installed on the application, the filter sees the events of other objects too, among them
@@ -102,10 +121,55 @@
       filtering = true;
     }
   }
+  // Places a window of its own. From here on a change of the text can widen it.
+  void OpenAt(const QRect& r) {
+    opened = r;
+    asked = r;
+    setGeometry(r);
+  }
+  // The width at which the whole text shows, with the part still being composed.
+  int WidthOfText() const {
+    const QFontMetrics fm = fontMetrics();
+    // Room for the cursor and for the gaps QLineEdit keeps at both ends of the text.
+    const int slack = 2 * fm.horizontalAdvance(QLatin1Char('x'));
+    const QString shown = displayText() + preedit;
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QSize inner(fm.horizontalAdvance(shown) + slack, fm.height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, this).width();
+  }
+  // Widens a window of its own to its text, or takes it back towards the opening width. The left
+  // edge stays until the right one reaches the end of the screen; then the window moves left.
+  void FitToText() {
+    if (opened.isNull()) return;
+    QScreen* s = QApplication::screenAt(opened.center());
+    if (!s) s = screen();
+    // The opening rectangle is always allowed, even where it reaches past the screen's edge.
+    const QRect room = s ? s->availableGeometry().united(opened) : opened;
+    int w = opened.width();
+    const int missing = WidthOfText() - w;
+    if (missing > 0) {
+      // Whole steps of the height, so that the window is not resized at every key.
+      const int step = opened.height();
+      w = std::min(w + (missing + step - 1) / step * step, room.width());
+    }
+    const QRect fit(std::min(opened.left(), room.right() + 1 - w), opened.top(), w, opened.height());
+    if (fit == asked) return;
+    asked = fit;
+    setGeometry(fit);
+  }
   InPlaceEdit* owner;
   bool filtering = false;
   // The window the edit belongs to, which has the keyboard back when the edit ends.
   QPointer<QWidget> returnTo;
+  // The rectangle a window of its own was opened over; null for an edit inside a parent, whose
+  // size does not follow the text.
+  QRect opened;
+  // The rectangle last asked for. FitToText compares with it and not with geometry(), which the
+  // window manager may have made a little different.
+  QRect asked;
+  // The text an input method is composing, which displayText() leaves out.
+  QString preedit;
 };
 
 InPlaceEdit::InPlaceEdit() = default;
@@ -164,7 +228,9 @@
   m_captured = false;
   m_textAtStart = text;
   w->setText(FromCodePage(text));
-  w->setGeometry(x, y, std::max(20, width), std::max(10, height));
+  // After the text, so that the window opens over the rectangle asked for even when the text is
+  // too long for it.
+  w->OpenAt(QRect(x, y, std::max(20, width), std::max(10, height)));
   w->selectAll();
   w->show();
   w->activateWindow();
@@ -177,7 +243,10 @@
 void InPlaceEdit::SetEditFont(const std::string& face, int style) {
   m_face = face;
   m_style = style;
-  if (m_widget) m_widget->setFont(CellFont(face, m_widget->height(), style));
+  if (!m_widget) return;
+  m_widget->setFont(CellFont(face, m_widget->height(), style));
+  // The same text has another width in another font.
+  m_widget->FitToText();
 }
 
 // The colour is kept even without a widget, and Create applies it later.
